The dialog tests compare only three of the 19 baud rates with their expected texts, and they check the status text for just a few choices. A wrong or swapped rate in between would go unnoticed, and the probe would run at a speed the user did not pick. We want every baud rate covered, along with each combination of data bits, parity and stop bits, from picking through OK to the status text and a reopened dialog.

The baud-rate checks confirm that `bauds` has 19 entries, then compare the text at the front, at index 10 and at the back. That pins "50", "9600" and "230400" and leaves the 16 entries between them open. The position matters more than the text here, because the setting stores the index and not the rate. If "76800" and "115200" traded places at positions 16 and 17, the size and all three compared texts would still be right. The user would pick one speed and the stored index would mean another.

The same gap probably exists further along the path. The check just above the place for the new case expects "COM: 230400-7-E-2", which is one baud rate with one set of line parameters. The program also keeps the rates in two parallel tables, one of texts and one of numbers, so a list entry and the status text could disagree for a single index. I therefore want two things: the full list written out once as literals, and a case that takes each position through OK and compares the status text with what the lists showed.

Writing the list out matters because the second case takes its expected text from the widgets. If the list and the status text were wrong in the same way, that comparison would still pass, and only the literals would catch it. I keep the three existing comparisons, since the one at index 10 also documents the default. For the line parameters, opening a dialog for each of the 19 × 2 × 3 × 2 combinations would mean 228 passes, which seems too many for what it adds. Deriving the other positions from the baud index is enough: `baud % 2` for data bits, `baud % 3` for parity and `baud / 2 % 2` for stop bits. These repeat together every 12 passes, so the first 12 already meet each of the 12 combinations.

For `baud` 7 the picks are position 1 in the data-bits list, 1 in the parity list and 1 in the stop-bits list, so the expected text is "COM: 1200-8-O-2". For `baud` 17 they are 1, 2 and 0, which gives "COM: 115200-8-E-1". The parity list shows whole words while the status text uses one letter, so the expected string takes only the first letter of the parity entry. With the swap at 16 and 17, the present comparisons all pass, whereas the full list comparison fails.

Each pass starts from a fresh `CCommSetting` with an empty path, so it neither reads nor writes a settings file and no pass depends on the one before. I read the shown texts before OK is clicked, so the expectation is fixed before the dialog hands anything back. After `CopyTo`, a second dialog made from the same setting has to open on the picked positions, which catches an index that is stored properly but displayed wrongly. The failure messages carry the baud index, and for the reopened dialog the list id as well, so a failing pass can be identified.

@@ -61,6 +61,10 @@
     // The baud rate is kept as an index into this 19-entry list. Index 10 is the default of 9600,
     // and the setting stores that 10.
     ASSERT_EQ(bauds.size(), 19);
+    // The whole list in order: a swapped pair would make a stored index mean another rate.
+    EXPECT_EQ(bauds, (QStringList{"50", "100", "110", "150", "200", "300", "600", "1200", "2400", "4800",
+                                  "9600", "14400", "19200", "28800", "38400", "57600", "76800", "115200",
+                                  "230400"}));
     EXPECT_EQ(bauds.front(), QStringLiteral("50"));
     EXPECT_EQ(bauds[10], QStringLiteral("9600"));
     EXPECT_EQ(bauds.back(), QStringLiteral("230400"));
@@ -135,6 +139,34 @@
     again.CopyTo(setting);
     EXPECT_EQ(Block(setting)[3], 2);
     EXPECT_EQ(FormatLineParameters(setting.PackLineParameters()), "COM: 230400-7-E-2");
+}
+
+TEST(CCommDlg, EveryListPositionSurvivesOkAndIsSpelledOutInTheStatusText)
+{
+    // One pass per baud rate. The other three positions change at different paces, so the passes
+    // also meet each of the 12 combinations of data bits, parity and stop bits.
+    for (int baud = 0; baud < 19; ++baud) {
+        const std::array<std::pair<int, int>, 4> picks = {
+            {{116, baud}, {118, baud % 2}, {120, baud % 3}, {122, baud / 2 % 2}}};
+        CCommSetting setting("");
+        CCommDlg dlg(setting);
+        for (const auto& [id, position] : picks) List(dlg, id)->setCurrentIndex(position);
+        // The status text repeats the list texts, with the parity cut to its first letter.
+        const QString shown = QStringLiteral("COM: %1-%2-%3-%4")
+                                  .arg(List(dlg, 116)->currentText(), List(dlg, 118)->currentText(),
+                                       List(dlg, 120)->currentText().left(1), List(dlg, 122)->currentText());
+
+        dlg.show();
+        QTest::mouseClick(dlg.Control(1), Qt::LeftButton);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << baud;
+        dlg.CopyTo(setting);
+        EXPECT_EQ(FormatLineParameters(setting.PackLineParameters()), shown.toStdString()) << baud;
+
+        // A dialog made from the stored setting opens on the same positions.
+        CCommDlg again(setting);
+        for (const auto& [id, position] : picks)
+            EXPECT_EQ(List(again, id)->currentIndex(), position) << baud << " in list " << id;
+    }
 }
 
 TEST(CCommDlg, CancelEscapeAndCloseLeaveEverythingAsItWas)
